The desktop folder test leaves parts of the documented lookup unchecked. It never puts a user's directories file in both the config home and `~/.config`, so reading them in the wrong order would go unnoticed. A folder standing where the file belongs is not tried either, though anything that is no regular file should count as none. The setup also treats the file text "pipe" as a request for a named pipe, and it ignores a failed write, which can let a case expecting the default pass without testing anything. Please cover both situations and make the setup explicit and checked.

The table test describes the user's directories file with one optional string, and that string does two jobs. Normally it is the text of the file, but the value "pipe" means that `mkfifo` is called instead. `DesktopFolder` promises more than this setup can express: the config home's file comes before the one in `~/.config`, and anything that is no regular file counts as none.

The first gap is the order of the two places. Each case has a single `fileFolder`, and the loop removes both `config` and `home` before it writes, so at most one user's directories file exists at any time. An implementation that looked in `~/.config` first and then in the config home would still find the right file in every case. Only a setup with both files present, naming different folders, can tell the two orders apart.

The second gap is the rule about regular files. A named pipe is the dramatic example, because a careless read blocks on it. A folder called `user-dirs.dirs` takes another route: on Linux, opening it for reading usually succeeds and only the read fails. Code that handles the pipe specially could still mishandle the folder, so the folder deserves its own row, with `home + "/Desktop"` as the expected result.

Adding the folder as another magic string would make the existing awkwardness worse. With the present setup, a case whose file text is "pipe" gets a FIFO, not a file with those four characters, and a reader has to know the convention to see why. A `std::variant` says what is meant: `std::monostate` for nothing, a `std::string` for the text, and the empty types `NamedPipe` and `Folder` for the other two. With it, the text "pipe" simply produces a regular file containing "pipe". String literals convert to the variant's `std::string` alternative, so the rows that give ordinary text can stay as they are.

I considered an enum field beside the optional string. That would allow contradictory rows, such as a pipe that also carries text, and it would leave two fields to keep in step. The variant holds exactly one alternative, so such a row cannot be written.

The setup should also report its own failures. Today the result of `mkfifo` is asserted, but the `std::ofstream` expression is not checked at all. Take the huge file row, which writes 100,000 newlines followed by a setting for `Escritorio` and expects `home + "/Desktop"`. If that file cannot be opened for writing, no file exists, the default is returned and the row passes without testing the length rule. Flushing the stream and asserting `good()` turns that into a visible failure. The flush matters because a short text may sit in the stream's buffer, and an error while the temporary is destroyed would go unseen.

Both tests need the same setup, so it belongs in a helper, `PlaceEntry`, which creates the containing folder and puts the entry under the fixed name. When there is nothing to place, it returns before creating the folder, just as the loop does now for a missing file. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. In the loop, the `SCOPED_TRACE` with the row's name still tells which case failed.

The precedence check reads better as a separate test than as a second file column that nearly every row would leave empty. It puts `Schreibtisch` in the config home's file and `Skrivebord` in the one under `~/.config`. With `XDG_CONFIG_HOME` set to the absolute `config` path the answer must be `home + "/Schreibtisch"`; with it unset, or set to the relative "config", the answer must be `home + "/Skrivebord"`. `XDG_DESKTOP_DIR` is cleared for the whole test, since an absolute value there would win before any file mattered. The `ScopedEnv` objects for the config home are nested in one scope, and this is safe because they are destroyed in reverse order and each puts back the value it found.

I leave one case out on purpose: a config home that is set but holds no file while `~/.config` has one. The header's description can be read as falling through to the second file or as choosing the folder once, and a test should not settle that by accident. What I do pin down follows from the documented order and from the regular file rule, so the present implementation should satisfy it without any change.

@@ -11,10 +11,32 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 using testing_support::ScopedEnv;
+
+// What lies where the user's directories file belongs: nothing, a file with this text, a named pipe
+// or a folder.
+struct NamedPipe { };
+struct Folder { };
+using Entry = std::variant<std::monostate, std::string, NamedPipe, Folder>;
+
+// Puts the entry into the folder, under the name of the user's directories file.
+void PlaceEntry(const std::string& folder, const Entry& entry)
+{
+    if (std::holds_alternative<std::monostate>(entry))
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/user-dirs.dirs";
+    if (std::holds_alternative<NamedPipe>(entry))
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    else if (std::holds_alternative<Folder>(entry))
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    else
+        ASSERT_TRUE((std::ofstream(path) << std::get<std::string>(entry)).flush().good());
+}
 
 // The desktop is the folder the user's directories file names (a local name such as "Schreibtisch"),
 // unless the variable names one; a line of a form the file does not use leaves the default, and so
@@ -31,7 +53,7 @@
         std::optional<std::string> variable; // XDG_DESKTOP_DIR
         std::optional<std::string> configHome; // XDG_CONFIG_HOME
         std::string fileFolder; // where the user's directories file lies
-        std::optional<std::string> file; // none when missing; "pipe": a named pipe
+        Entry file; // what lies there under the file's name
         std::string expected;
     };
     const Case cases[] = {
@@ -50,8 +72,9 @@
             home + "/Desktop" },
         { "no closing quote", std::nullopt, config, config, "XDG_DESKTOP_DIR=\"$HOME/Desk\n",
             home + "/Desktop" },
-        { "no file", std::nullopt, config, config, std::nullopt, home + "/Desktop" },
-        { "a named pipe", std::nullopt, config, config, "pipe", home + "/Desktop" },
+        { "no file", std::nullopt, config, config, std::monostate {}, home + "/Desktop" },
+        { "a named pipe", std::nullopt, config, config, NamedPipe {}, home + "/Desktop" },
+        { "a folder", std::nullopt, config, config, Folder {}, home + "/Desktop" },
         { "a huge file", std::nullopt, config, config,
             std::string(100'000, '\n') + "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", home + "/Desktop" },
         { "the variable wins", "/run/desk", config, config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
@@ -67,12 +90,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "config");
         std::filesystem::remove_all(dir / "home");
-        if (c.file)
-            std::filesystem::create_directories(c.fileFolder);
-        if (c.file == "pipe")
-            ASSERT_EQ(mkfifo((c.fileFolder + "/user-dirs.dirs").c_str(), 0600), 0);
-        else if (c.file)
-            std::ofstream(c.fileFolder + "/user-dirs.dirs") << *c.file;
+        ASSERT_NO_FATAL_FAILURE(PlaceEntry(c.fileFolder, c.file));
         ScopedEnv h("HOME", home);
         ScopedEnv x("XDG_CONFIG_HOME", c.configHome);
         ScopedEnv d("XDG_DESKTOP_DIR", c.variable);
@@ -80,4 +98,23 @@
     }
 }
 
+// With a file in both places the config home's counts; the one in ~/.config does when the config home
+// is not set or relative.
+TEST(DesktopFolder, TakesTheConfigHomesFileBeforeTheDefaultOne)
+{
+    testing_support::TempDir dir;
+    const std::string home = (dir / "home").string();
+    const std::string config = (dir / "config").string();
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"));
+    ScopedEnv h("HOME", home);
+    ScopedEnv d("XDG_DESKTOP_DIR", std::nullopt);
+    ScopedEnv absolute("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(vorn::DesktopFolder(), home + "/Schreibtisch");
+    ScopedEnv missing("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(vorn::DesktopFolder(), home + "/Skrivebord");
+    ScopedEnv relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(vorn::DesktopFolder(), home + "/Skrivebord");
+}
+
 } // namespace
